The knowledge buffer tests cover less than the documented format promises. Count conversion is checked in cluster slot 0 only, rejection is tried at just a couple of signature positions, and a learning count that a float cannot hold is tried at one value. Centers and radii travel only as ordinary numbers, although they are documented as bit for bit. Please extend the tests to every slot's count, every signature position, learning counts around 2^24, and centers and radii holding unusual float values. A rejected import should also be shown to replace the whole model.

The knowledge format is a table of positions, and each group of positions has its own rule: centers and radii are copied bit for bit, counts are truncated and cut to their low bits, the signature is compared, and the learning count is rounded down on export. The present tests touch each rule, but often at a single position or with a single value. A regression in slot 7 or at signature position 62 could therefore pass unnoticed.

The clearest case is the conversion test. It writes `c.value` into a fixed list of positions, and the only cluster position in that list is 7, the count of slot 0. Afterwards it checks `cluster_table[0].count` alone. Take the value -1.5: it truncates to -1, so the low 16 bits are 65535, and the test confirms that for slot 0. Position 52, the count of slot 9, still holds the documented 914, and this test does not look at it. I will write the value into the count of every slot and expect 65535 in all ten.

The round trip does visit every position, but with small whole numbers built from `100 * slot + field + 10`. Such numbers survive any float copy, and they also survive a detour through an integer. They cannot show whether a center or radius is really copied as it stands. Negative zero, a subnormal or a NaN with a payload can show it, because an arithmetic step or a conversion is likely to alter at least one of them.

So I will add a case that puts one bit pattern at a time into all centers and radii, imports, exports and compares the bits. I choose negative zero, the smallest positive subnormal, the negative subnormal of largest magnitude, positive infinity and two quiet NaNs with different payloads and signs. For the pattern 0x80000000, an export of plain 0.0 has the bits 0x00000000 and fails, whereas an ordinary float comparison would accept it. I leave signalling NaNs out, since merely passing one through a float can make it quiet on some platforms, and that would say nothing about the engine.

The learning count has a similar gap. The present test exports 0xFFFFFFFF and expects 4294967040, which guards against wrapping to 0 at the top of the range. The header promises more: the count is exact up to 2^24, and beyond that it is the nearest float not above it. A simple clamp at the top of the range would satisfy today's check and still break that promise in the middle.

The value 16777219 separates the two behaviours. The neighbouring floats are 16777218 and 16777220, both one away, and ordinary rounding resolves the tie to 16777220, which is above the count. The documented result is 16777218, and nothing asks for it today. I will also include 16777216, which is exact, and 16777217, which must come down to 16777216. The existing top value stays in the list with its explanation.

For each of these counts I will import the exported buffer again and expect `learn_count` to equal the exported float as an integer. This is the property that a user depends on when a model is saved and loaded. It is also where a count exported as 2^32 would do its damage, because its low 32 bits are 0.

The signature needs the same treatment by position. In the status test the wrong value goes to `k[67]`, and the other signature checks probably pick single positions as well. The header publishes `kKnowledgeSignature`, so a loop from `kKnowledgeModelValues` to `kKnowledgeValues` can take the expected value from there and try all fifteen. A comparison that skips one position, or that is shifted by one between two equal neighbours, is easy to miss with hand-picked positions.

For the wrong value I prefer `std::nextafter` in both directions to an arbitrary number. At position 57 the signature holds 8.0, so the test will use the float just below and the float just above it. At a position holding 0.0 it will use the smallest subnormals of either sign. This pins an exact float comparison and would expose a tolerance. It relies on subnormals being kept, which the library already requires of its environment. A NaN is checked at every position too, because it must never match.

A rejected import has a second promise: the model is replaced all the same. The present status test looks at one value after the rejection, `cluster_table[0].center[0]`, which is 123. An import that checked the signature early and stopped after the first cluster would still pass there. In the loop I will overwrite the model first, import the buffer with its one wrong value, expect 1, and then compare the complete export with the documented knowledge. The exported signature is the valid one, so the untouched documented buffer is the right thing to compare with.

The status test can make the same comparison through the public operation. After the accepted import I will export and expect the learned knowledge back. Before `k[67]` is spoiled I will keep a copy that already has 123 at position 3, and after the rejection the export must equal that copy. The existing checks on the status, on `learn_count` and on the center stay where they are, because they name the failure more directly.

Several of these cases need one or both of the same two steps, overwriting the model and comparing an export position by position. Both exist today, written out inside the round trip test. I will move them into two small functions in this file and let the round trip call them, so its check on each position remains, including the message with the position number. A fixture class would also work, but it would suggest shared state between tests that I do not need. Each new case sets up the globals whose values it checks.

The layout arithmetic `3 + 5 * slot + field` would otherwise appear in several places, so I will give it one small constexpr function, with names for the radius and count fields. I considered deriving these numbers from the engine, but the test should state the documented layout independently. If both sides took the layout from one definition, a wrong offset would agree with itself. The documented buffer will use the same function, and its contents do not change.

What the tests should pin down is the contract in the header, not the way the engine fulfils it. That is why every expected number comes either from the documented layout or from plain float arithmetic. Where a loop covers many positions, I will attach the slot, the position or the count to the failure, because a bare mismatch inside a loop of fifteen positions and two directions would be tedious to trace. The two additional standard headers are `<cmath>` for `std::nextafter` and `<cstdint>` for the fixed-width integers, which the file uses without including the header itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Knowledge = std::array<float, kKnowledgeValues>;
+
+constexpr unsigned kRadiusField = 3;  // fields 0..2 are the center
+constexpr unsigned kCountField = 4;
+
+// The position of a cluster field in the documented layout.
+constexpr unsigned slot_position(unsigned slot, unsigned field) { return 3 + 5 * slot + field; }
 
 // A value at every position that no other position holds, laid out as documented:
 // count, selectors, slot k at 3 + 5k (center x, y, z, radius, count), bookkeeping at 53.
@@ -23,7 +31,7 @@
   Knowledge k{1234.0f, 5.0f, 6.0f};
   for (unsigned slot = 0; slot < kClusterSlots; ++slot) {
     for (unsigned field = 0; field < 5; ++field) {
-      k[3 + 5 * slot + field] = static_cast<float>(100 * slot + field + 10);
+      k[slot_position(slot, field)] = static_cast<float>(100 * slot + field + 10);
     }
   }
   k[53] = 7.0f;    // spare slot
@@ -34,19 +42,47 @@
   return k;
 }
 
-// Import then export: a position stored into the wrong field, or exported from the
-// wrong one, shows at its position (the model is scribbled first, the buffer too).
-TEST(KnowledgeBuffer, EveryPositionTravelsThroughItsOwnField) {
+// Overwrites every field that an import replaces.
+void scribble_model() {
   for (ClusterRecord& slot : cluster_table) slot = {9, 9.0f, {9.0f, 9.0f, 9.0f}};
   spare_slot = filled_slots = smallest_count_slot = measure_primary = measure_secondary = 99;
   learn_count = smallest_count = 99;
-  const Knowledge expected = documented_knowledge();
-  EXPECT_EQ(0, import_knowledge_buffer(expected.data()));
+}
+
+// Exports the model into a scribbled buffer and compares every position.
+void expect_exported(const Knowledge& expected) {
   Knowledge exported;
   exported.fill(-1.0f);
   export_knowledge_buffer(exported.data());
   for (unsigned p = 0; p < kKnowledgeValues; ++p) {
     EXPECT_FLOAT_BITS(expected[p], exported[p]) << "position " << p;
+  }
+}
+
+// Import then export: a position stored into the wrong field, or exported from the
+// wrong one, shows at its position (the model is scribbled first, the buffer too).
+TEST(KnowledgeBuffer, EveryPositionTravelsThroughItsOwnField) {
+  scribble_model();
+  const Knowledge expected = documented_knowledge();
+  EXPECT_EQ(0, import_knowledge_buffer(expected.data()));
+  expect_exported(expected);
+}
+
+// Centers and radii are copied, not converted: the sign of zero, subnormal values,
+// infinity and the payload of a NaN all come back.
+TEST(KnowledgeBuffer, CentersAndRadiiTravelBitForBit) {
+  for (std::uint32_t pattern :
+       {0x80000000u, 0x00000001u, 0x807FFFFFu, 0x7F800000u, 0x7FC12345u, 0xFFC00001u}) {
+    SCOPED_TRACE(pattern);
+    Knowledge k = documented_knowledge();
+    for (unsigned slot = 0; slot < kClusterSlots; ++slot) {
+      for (unsigned field = 0; field <= kRadiusField; ++field) {
+        k[slot_position(slot, field)] = test::from_bits(pattern);
+      }
+    }
+    scribble_model();
+    EXPECT_EQ(0, import_knowledge_buffer(k.data()));
+    expect_exported(k);
   }
 }
 
@@ -67,21 +103,42 @@
   learn_count = 3;
   EXPECT_EQ(status_minimum_learning_done, vtl_anomalydetection_knowledge(k.data()));
   EXPECT_EQ(25u, learn_count);
+  expect_exported(k);
   k[3] = 123.0f;
+  const Knowledge replaced = k;
   k[67] = 999999.0f;
   EXPECT_EQ(vtl_anomalydetection_knowledge(k.data()), status_knowledge_rejected);
   EXPECT_EQ(engine_status, status_knowledge_rejected);
   EXPECT_FLOAT_BITS(123.0f, cluster_table[0].center[0]);
+  expect_exported(replaced);
   std::uint8_t similarity = 0;
   EXPECT_EQ(vtl_anomalydetection_detect(k.data(), &similarity), status_knowledge_rejected);
   EXPECT_EQ(similarity, 255);
 }
 
+// Counts are exact up to 2^24, where the floats begin to step by 2.
+struct CountExport {
+  std::uint32_t count;
+  float exported;
+};
+
+const CountExport kCountExports[] = {
+    {16777216u, 16777216.0f},
+    {16777217u, 16777216.0f},
+    {16777219u, 16777218.0f},      // rounding to nearest would give 16777220
+    {0xFFFFFFFFu, 4294967040.0f},  // the nearest float, 2^32, would wrap to 0
+};
+
 TEST(KnowledgeBuffer, ACountBeyondTheFloatsExportsAsTheFloatBelowIt) {
-  learn_count = 0xFFFFFFFFu;  // the nearest float, 2^32, would wrap to 0
-  Knowledge k{};
-  export_knowledge_buffer(k.data());
-  EXPECT_FLOAT_BITS(4294967040.0f, k[0]);
+  for (const CountExport& c : kCountExports) {
+    SCOPED_TRACE(c.count);
+    learn_count = c.count;
+    Knowledge k{};
+    export_knowledge_buffer(k.data());
+    EXPECT_FLOAT_BITS(c.exported, k[0]);
+    EXPECT_EQ(import_knowledge_buffer(k.data()), 0);
+    EXPECT_EQ(learn_count, static_cast<std::uint32_t>(c.exported));
+  }
 }
 
 TEST(KnowledgeBuffer, SignatureValuesCompareAsFloats) {
@@ -95,6 +152,25 @@
   EXPECT_FALSE(knowledge_signature_matches(56, 0.0f));
   EXPECT_FALSE(knowledge_signature_matches(72, 0.0f));
   EXPECT_FALSE(knowledge_signature_matches(72, 1.0f));
+}
+
+// One float step to either side of the expected value is a mismatch at each signature
+// position, and the import that meets it still replaces the whole model.
+TEST(KnowledgeBuffer, EverySignaturePositionRejectsOnItsOwn) {
+  for (unsigned p = kKnowledgeModelValues; p < kKnowledgeValues; ++p) {
+    SCOPED_TRACE(p);
+    const float expected = kKnowledgeSignature[p - kKnowledgeModelValues];
+    EXPECT_TRUE(knowledge_signature_matches(p, expected));
+    EXPECT_FALSE(knowledge_signature_matches(p, test::kNaN));
+    for (float direction : {-test::kInf, test::kInf}) {
+      Knowledge k = documented_knowledge();
+      k[p] = std::nextafter(expected, direction);
+      EXPECT_FALSE(knowledge_signature_matches(p, k[p]));
+      scribble_model();
+      EXPECT_EQ(1, import_knowledge_buffer(k.data()));
+      expect_exported(documented_knowledge());
+    }
+  }
 }
 
 // Truncation toward zero, NaN as 0 and saturation at both ends of the integer: values
@@ -129,14 +205,17 @@
     {3.99f, 3, 3},
 };
 
-// Each field keeps the low bits of its truncation.
+// Each field, the count of every slot included, keeps the low bits of its truncation.
 TEST(KnowledgeConversion, TruncatesTowardZeroAndSaturatesAtTheLimits) {
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.to_int64, truncate_to_int64(c.value));
     EXPECT_EQ(c.to_int32, truncate_to_int32(c.value));
     Knowledge k = documented_knowledge();
-    for (unsigned p : {0u, 1u, 2u, 7u, 53u, 54u, 55u, 56u}) k[p] = c.value;
+    for (unsigned p : {0u, 1u, 2u, 53u, 54u, 55u, 56u}) k[p] = c.value;
+    for (unsigned slot = 0; slot < kClusterSlots; ++slot) {
+      k[slot_position(slot, kCountField)] = c.value;
+    }
     EXPECT_EQ(import_knowledge_buffer(k.data()), 0);
     const auto low8 = static_cast<std::uint8_t>(c.to_int32);
     const auto low16 = static_cast<std::uint16_t>(c.to_int32);
@@ -145,7 +224,9 @@
          {measure_primary, measure_secondary, spare_slot, filled_slots, smallest_count_slot}) {
       EXPECT_EQ(v, low8);
     }
-    EXPECT_EQ(cluster_table[0].count, low16);
+    for (unsigned slot = 0; slot < kClusterSlots; ++slot) {
+      EXPECT_EQ(cluster_table[slot].count, low16) << "slot " << slot;
+    }
     EXPECT_EQ(smallest_count, low16);
   }
 }
